The failed-restart test of the signals tab repeats itself. The good simulation settings are written out at the start of each case and again before the final start, and each failure changes them with a callback of its own, so a reader has to run code mentally to see what a case breaks. The lookup of the simulator's plot is duplicated too, and the second copy uses the result without checking it. Please make each case state the settings it starts with, remove the repetition, and keep every existing expectation.

The test needs two things to be right before a simulation can start: the buffer limit in maxsimulatordatasize, and the project's top-level node, which is set together with a sample time of 0.01f. Today that pair of statements stands at the head of the loop and again after it, with the same values both times. If the good set-up ever changes, for example by another node name, both places have to follow.

The failures are expressed differently. Each Case carries a breakStart callback, a std::function that changes one of the two settings: the first assigns 8 to the buffer limit, the second names constant_input as the top-level node. Both callbacks do the same kind of thing as the statements at the loop head, only with another value. The difference between the cases is therefore plain data, and a callable hides it behind more machinery than it needs.

I let a Case hold bufferSize and topLevelNode, and have one local lambda, setUpStart, write both settings. The loop head calls it with budget and countingNode, the failing step calls it with the values of the case, and the final start calls it with the good values again. An alternative is to keep the callbacks and only share the restoring statements, but then the table still mixes data with code, and the sample time still stands in more than one place. A fixture class would also work, but there is only one test here to use it, so local lambdas that capture the controller are enough.

For the buffer case, the present callback sets the limit to 8 and leaves counting_with_long_names as the loop head set it. With the new lines, setUpStart(8, countingNode) sets the limit to 8 and writes the same node and sample time once more. For the refused node, the present callback sets only constant_input. The new call is setUpStart(budget, "constant_input"), which also assigns the limit the value it already has. In both cases the restart meets the same settings as before.

The one real difference is that redundant write, and in the buffer case it happens while the simulation is running. I consider it harmless, because the other case already calls setSimulatorSettings at that same point with a different node, and it expects no error box. Writing an identical node and sample time should not have more effect than that. The order also stays: the settings are restored before the simulator is stopped at the loop head, and the failing values are written just before ProjectResetSimulator1 is triggered.

The second repetition is the way to the plot. Both copies cast the result of getSignalsFrame to TSignalsTab and then ask it for its signalsFrame. The copy in the loop asserts that the cast succeeded, while the one after the loop dereferences the pointer straight away, so a wrong tab there would crash the test program instead of failing the test. A signalsPlot lambda does the cast once and returns null when the tab is of another type. Both callers now assert on its result, which also covers a tab that has no frame.

I keep plot as a reference inside the loop, since the lines that follow use it that way and gain nothing from being rewritten. The lookup is still made after each successful start rather than once for the whole test, because I do not want the test to assume that the tab object survives the restarts. With the callbacks gone, nothing in the test uses std::function any more, so the functional header can go as well.

The checks themselves are what must not move. The buffer case still has to show exactly one box with the full text about the maximum size, the refused node still has to show none, and the simulator must not be running after either restart. The final start must still be running and list rows. The only addition is the assertion that the plot exists after that last start, and it holds whenever the present dereference is valid. No new case is needed, since the set of failures is unchanged.

@@ -20,8 +20,6 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace {
 
@@ -55,23 +53,32 @@
         ASSERT_TRUE(form->action(action)->isEnabled()) << action;
         form->action(action)->trigger();
     };
+    // The settings the next start runs with.
+    const auto setUpStart = [&](int bufferSize, const char* topLevelNode) {
+        controller.getOptions().maxsimulatordatasize = bufferSize;
+        controller.getProject().setSimulatorSettings(topLevelNode, 0.01f);
+    };
+    // The plot of the simulator's tab; null when the tab is not the real one.
+    const auto signalsPlot = [&]() -> TSignalsFrame* {
+        auto* tab = dynamic_cast<TSignalsTab*>(controller.getSimulator().getSignalsFrame());
+        return tab != nullptr ? tab->signalsFrame() : nullptr;
+    };
+    const char* const countingNode = "counting_with_long_names";
     struct Case {
         const char* failure;
-        std::function<void()> breakStart;
+        int bufferSize;
+        const char* topLevelNode;
         const char* errorBox; // empty: the start's findings go to the message pane
     };
     const Case cases[] = {
-        {"a buffer too small for the first two rows",
-         [&] { controller.getOptions().maxsimulatordatasize = 8; },
+        {"a buffer too small for the first two rows", 8, countingNode,
          "Signals data buffer reached maximum size. Open the Options dialog (Tools|Options...) to increase "
          "the maximum buffer size and try again."},
-        {"a top-level node the simulator refuses",
-         [&] { controller.getProject().setSimulatorSettings("constant_input", 0.01f); }, ""},
+        {"a top-level node the simulator refuses", budget, "constant_input", ""},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.failure);
-        controller.getOptions().maxsimulatordatasize = budget;
-        controller.getProject().setSimulatorSettings("counting_with_long_names", 0.01f);
+        setUpStart(budget, countingNode);
         controller.getSimulator().stop();
         dialogs.clear();
 
@@ -79,15 +86,15 @@
         form->stepsEdit()->setText("10");
         trigger("ProjectRunStep1");
         trigger("ProjectRunStep1");
-        auto* tab = dynamic_cast<TSignalsTab*>(controller.getSimulator().getSignalsFrame());
-        ASSERT_NE(tab, nullptr);
-        TSignalsFrame& plot = *tab->signalsFrame();
+        TSignalsFrame* const found = signalsPlot();
+        ASSERT_NE(found, nullptr);
+        TSignalsFrame& plot = *found;
         ASSERT_EQ(plot.getModel()->getInstantCount(), 11);
         ASSERT_FALSE(plot.view().getRows().empty());
         ASSERT_EQ(form->mainPageControl()->currentWidget()->isAncestorOf(&plot), true);
         plot.grab();
 
-        k.breakStart();
+        setUpStart(k.bufferSize, k.topLevelNode);
         trigger("ProjectResetSimulator1");
         EXPECT_FALSE(controller.getSimulator().isRunning());
         if (*k.errorBox) {
@@ -105,12 +112,12 @@
     }
 
     // A start that works again shows the new run's rows.
-    controller.getOptions().maxsimulatordatasize = budget;
-    controller.getProject().setSimulatorSettings("counting_with_long_names", 0.01f);
+    setUpStart(budget, countingNode);
     trigger("ProjectRunStep1");
     ASSERT_TRUE(controller.getSimulator().isRunning());
-    auto* tab = dynamic_cast<TSignalsTab*>(controller.getSimulator().getSignalsFrame());
-    EXPECT_FALSE(tab->signalsFrame()->view().getRows().empty());
+    TSignalsFrame* const plot = signalsPlot();
+    ASSERT_NE(plot, nullptr);
+    EXPECT_FALSE(plot->view().getRows().empty());
     form->mainPageControl()->currentWidget()->grab();
 }
 
